A map whose layers are organised in group layers loads without error, but everything inside the groups is silently lost: only the group itself shows up, with no tiles and no objects. Please load the layers inside groups too, at any nesting depth, into the map's layer list in file order, with each group still listed just before its contents. Nested layers should be checked as strictly as top-level ones and count towards the existing limit of 16 layers, so a map that exceeds it through its groups is refused with a clear reason. Maps without groups must load as before.

The loop in readMap walks the top-level "layers" array once and gives each entry the next slot in map->layers. For each entry it reads a name and a type, then looks at "data", "chunks" and "objects" to decide what else to load. It never looks for a "layers" key on the entry itself. A group layer in Tiled stores its children under exactly that key, so the children are ignored.

The silence is the real problem. A group has a name and the type "group", it has neither "data" nor "objects", and no test in the loop objects to that. readMap returns true, and the caller receives a map that looks complete. Anyone who tidies a map by moving a tile layer into a group loses that layer and gets no reason for it.

Take a 2 by 2 map with three top-level entries: a tile layer "ground", a group "things" and a tile layer "sky". The group holds a tile layer "walls" with the data 5, 0, 0, 5 and an object layer "spawns". Under the present loop layerCount ends at 3, and slot 1 is "things" with null data and null objects. "walls" and "spawns" appear nowhere, and no message mentions them.

I want the same map to give a layerCount of 5, in the order ground, things, walls, spawns, sky. That is the order in which the layers start in the file, so it fits what the header promises about file order. The list can stay flat because TiledLayer has no member for children, and a consumer that walks layerCount entries then finds nested layers without learning anything about groups.

The group keeps its own slot. Dropping it would also be possible, but callers get that entry today, and removing it would take away something they can already see. Keeping it has a second benefit: every level of nesting uses up a slot, which matters for the recursion below. The entries that follow a group do move to higher indices, which is unavoidable when its contents come before them.

The natural shape is to take the body of the loop out of readMap and make it a function for a single layer, readLayer, plus a small function for a list of layers, readLayers. The two call each other, so one forward declaration is needed. readMap then keeps the checks on the document itself and hands its list over. A second copy of the layer code just for nested layers would be worse, because the two copies could drift apart in what they accept.

Recursion over parsed input needs a bound, since a file can nest groups as deeply as its author likes. Here the bound comes from the slots. readLayers refuses to go on once layerCount equals tiledMaxLayers, and readLayer takes its slot before it descends. With 16 slots, at most 16 layers can be open at once, so the stack use is small and fixed. The loader also has a fuzz target, which makes that property worth having by construction instead of through a separate depth limit.

The capacity check needs more care than it gets now. The present test compares only the length of the top-level list with tiledMaxLayers, which is enough as long as each entry takes exactly one slot. Once groups add their contents, ten top-level entries can need seventeen slots. I keep the present test, with its message and its exact count, for a top-level list that is too long by itself, and I add a test before each slot is taken.

As an example, suppose the first of ten top-level entries is a group with seven layers inside. Today that loads with a layerCount of 10. Under the new code the top-level test passes, because 10 is not above 16. The group and its contents fill slots 0 to 7, the next eight entries fill slots 8 to 15, and the last one is refused with "map has more than 16 layers, those inside groups included". Such a map loaded before, but only by dropping seven layers, so I prefer the refusal.

The loop already reads a layer by its keys as well as by its type, so that a layer without a type still gets its content. I follow that rule for groups: a "layers" key is what triggers the descent. If the key is there but does not hold an array, the load fails with a message that names the layer. If a group has no such key, it loads as an empty entry, as it does now, because there is no content that could go missing.

Nested layers go through the same function as top-level ones, so they get the same strictness. A nested layer without a name is refused, and so is a nested object group without "objects". readTileData receives the same cellCount for nested tile layers, because that number comes from the map's own width and height. This means that a map with a broken layer inside a group now fails where it used to load, which is the honest result once that layer counts.

The messages identify a layer by number, and today that number is the index in the top-level list. For a nested layer such an index would be ambiguous, since every group would start again at 0. I use the slot in map->layers instead. In a map without groups the slot and the list index are the same, so those messages keep their wording and their numbers. In the first example, a fault in "walls" is reported for "layer 2 (walls)".

Cleanup needs no new logic. The present loop counts a layer before it reads it, so that freeTiledMap also covers a half-read layer, and I keep that order in readLayer. A failure deep inside a group leaves every slot taken so far within layerCount, and the single pass in freeTiledMap reaches them all. I only want a comment there that says why one flat pass is enough. The header calls tiledMaxLayers the limit for top-level layers, which becomes a little narrow as a description, although its value and its role as the array size stay the same.

Tests should pin down the five-layer order from the first example, including the group entry with null data and the tiles of "walls". A group inside a group should be covered too, as should an empty group and a "layers" value that is not an array. At the limit, one map should reach exactly 16 layers through its groups and load, and another should need 17 and be refused with the new reason. A map without groups, together with a top-level list of 17 entries that still gives its present message, would show that existing behaviour holds.

@@ -1,5 +1,6 @@
 // Tiled JSON map loading over nlohmann-json. Every key is tested for presence
-// and type before it is read, so nothing throws.
+// and type before it is read, so nothing throws. Layers inside group layers
+// go into the same list as all others, right after the group that holds them.
 #include "game/sim/tiled.h"
 
 #include <float.h>
@@ -170,6 +171,60 @@
     return true;
 }
 
+// A group holds a layer list of its own, so readLayer and readLayers call each other.
+static bool readLayers(const Json& layers, int32_t cellCount, TiledMap* map, TiledError* error);
+
+// Reads one layer into the next slot of the map and, for a group, the layers inside it into the
+// slots that follow. The caller has made sure that a slot is free.
+static bool readLayer(const Json& layer, int32_t cellCount, TiledMap* map, TiledError* error) {
+    // Messages give the layer's slot. In a map without groups that is also its index in the file's
+    // list; with groups it stays unique, which an index within each group would not.
+    int32_t slot = map->layerCount;
+    // The layer is counted before it is read, so that a failure halfway through still leaves it
+    // within the range freeTiledMap walks.
+    map->layerCount++;
+    TiledLayer* out = &map->layers[slot];
+    char where[64];
+    snprintf(where, sizeof(where), "layer %d", slot);
+    if (!layer.is_object()) return fail(error, "%s is not an object", where);
+    if (!readString(layer, "name", where, true, &out->name, error)) return false;
+    // Later messages carry the name too. It is cut to 40 characters so that the text, closing
+    // bracket included, fits the 64 bytes.
+    snprintf(where, sizeof(where), "layer %d (%.40s)", slot, out->name);
+    if (!readString(layer, "type", where, false, &out->type, error)) return false;
+    // The keys decide as well as the type, so a layer without a type is still read by its
+    // content. A layer that has "chunks" but no "data" is sent to readTileData on purpose, which
+    // refuses it as an infinite map.
+    bool tileLayer = strcmp(out->type, "tilelayer") == 0 || findKey(layer, "data") ||
+                     findKey(layer, "chunks");
+    if (tileLayer && !readTileData(layer, where, cellCount, out, error)) return false;
+    const Json* objects = findKey(layer, "objects");
+    if (strcmp(out->type, "objectgroup") == 0 && !objects)
+        return fail(error, "%s has no \"objects\"", where);
+    // An object list is read whatever the layer's type says, so one layer can end up with both
+    // tiles and objects.
+    if (objects && !readObjects(*objects, where, out, error)) return false;
+    // The group itself keeps its slot, so callers still see it ahead of its contents. One without
+    // a list is simply empty.
+    const Json* nested = findKey(layer, "layers");
+    if (!nested) return true;
+    if (!nested->is_array()) return fail(error, "%s \"layers\" is not an array", where);
+    return readLayers(*nested, cellCount, map, error);
+}
+
+// Reads the layers of the map or of one group, in file order. The test for a free slot also bounds
+// the recursion: each group takes a slot before its contents are read, so groups cannot nest deeper
+// than tiledMaxLayers.
+static bool readLayers(const Json& layers, int32_t cellCount, TiledMap* map, TiledError* error) {
+    for (size_t i = 0; i < layers.size(); i++) {
+        if (map->layerCount >= tiledMaxLayers)
+            return fail(error, "map has more than %d layers, those inside groups included",
+                        tiledMaxLayers);
+        if (!readLayer(layers[i], cellCount, map, error)) return false;
+    }
+    return true;
+}
+
 static bool readMap(const Json& doc, TiledMap* map, TiledError* error) {
     if (!doc.is_object()) return fail(error, "the document is not a JSON object");
     if (!readInt(doc, "tilewidth", "map", 1, tiledMaxTilesPerSide, &map->tileWidth, error))
@@ -181,40 +236,14 @@
     const Json* layers = findKey(doc, "layers");
     if (!layers) return fail(error, "map has no \"layers\"");
     if (!layers->is_array()) return fail(error, "map \"layers\" is not an array");
-    // The layers live in a fixed array inside TiledMap, so the count must be checked before the
-    // loop fills it.
+    // The layers live in a fixed array inside TiledMap. A top-level list that is too long by itself
+    // is refused here with its length; readLayers checks the total that groups add to.
     if (layers->size() > (size_t)tiledMaxLayers)
         return fail(error, "map has %lld layers, at most %d are allowed", (long long)layers->size(),
                     tiledMaxLayers);
     // Both sides are at most 4096 by now, so the product is at most 16777216 and cannot overflow.
     int32_t cellCount = map->width * map->height;
-    for (size_t i = 0; i < layers->size(); i++) {
-        const Json& layer = (*layers)[i];
-        // The layer is counted before it is read, so that a failure halfway through still leaves
-        // it within the range freeTiledMap walks.
-        TiledLayer* out = &map->layers[map->layerCount++];
-        char where[64];
-        snprintf(where, sizeof(where), "layer %d", (int32_t)i);
-        if (!layer.is_object()) return fail(error, "%s is not an object", where);
-        if (!readString(layer, "name", where, true, &out->name, error)) return false;
-        // Later messages carry the name too. It is cut to 40 characters so that the text, closing
-        // bracket included, fits the 64 bytes.
-        snprintf(where, sizeof(where), "layer %d (%.40s)", (int32_t)i, out->name);
-        if (!readString(layer, "type", where, false, &out->type, error)) return false;
-        // The keys decide as well as the type, so a layer without a type is still read by its
-        // content. A layer that has "chunks" but no "data" is sent to readTileData on purpose,
-        // which refuses it as an infinite map.
-        bool tileLayer = strcmp(out->type, "tilelayer") == 0 || findKey(layer, "data") ||
-                         findKey(layer, "chunks");
-        if (tileLayer && !readTileData(layer, where, cellCount, out, error)) return false;
-        const Json* objects = findKey(layer, "objects");
-        if (strcmp(out->type, "objectgroup") == 0 && !objects)
-            return fail(error, "%s has no \"objects\"", where);
-        // An object list is read whatever the layer's type says, so one layer can end up with both
-        // tiles and objects.
-        if (objects && !readObjects(*objects, where, out, error)) return false;
-    }
-    return true;
+    return readLayers(*layers, cellCount, map, error);
 }
 
 TiledMap* loadTiledMap(const char* bytes, int32_t length, char* error, int32_t errorSize) {
@@ -249,6 +278,7 @@
 
 void freeTiledMap(TiledMap* map) {
     if (!map) return;
+    // Layers from inside groups have slots in this same list, so one pass reaches them all.
     for (int32_t i = 0; i < map->layerCount; i++) {
         TiledLayer* layer = &map->layers[i];
         free(layer->name);
